Several Clock tests would still pass if the behaviour they describe broke. A timer started from a callback could fire in the same pass. The timer that falls due inside the heart beat's nested wait could fire only after that wait. A timer carried over a mode switch could fire at once instead of keeping its remaining time, and the switch back to virtual time has no pending timer to carry. The tie test is named after creation order and leaves one tied fire time unchecked. Make these tests fail when those guarantees break, without weakening any existing check.

The weakness here is in what the assertions can distinguish. Each of these tests states a guarantee in its name or in a comment, but the values it checks come out the same when the guarantee is broken. A regression in Clock or Timer could therefore pass unnoticed. I want each assertion to look at the moment or the value where right and wrong behaviour differ.

The smallest case is the tie test. Its name says ties go by creation, while its comment and its expected list, with tieB before tieA, say they go by the order of starting. The name is simply wrong, so I rename the test; anyone who selects it by name in a filter has to use the new one. The test also checks the times of the first, second and fourth fires but skips the third, which is tieA. If the second of two tied timers fired at 1.6 instead of 1.5, the order would still be right and nothing would fail. Checking the third fire against 1.5 closes that.

The zero-interval test runs advance(1.0) and compares the order with {1, 2}. That rules out an inline fire, because the 2 would then come first. It does not show that the second timer waits for a later pass: if it fired in the same pass, right after the first callback returned, the order would also be {1, 2}. The name promises more than the check delivers.

Clock already offers the right tool for this. fireDueTimers() is documented as firing the timers that are due and were started before the call, as one pass of the event loop does. I start the first timer with an interval of 0 and call it once. Only {1} may be recorded, and the second timer must still be active. A second call has to give {1, 2}. With a same-pass bug, the first call would already record {1, 2} and fail. I prefer this to counting processEvents() calls, since how many of those a zero timer needs is probably a detail of how Clock wakes the Qt loop.

The heart beat test has the same kind of gap. The other timer is started for 0.3 s and the callback then waits for 2 s, but the recorded names are compared only after the outer advance(0.5) has returned. Suppose the nested wait fires nothing. The Clock then stands at 2.5, the other timer has been due since 0.8, and a pass after the callback would probably fire it late. The list would still be {"other"}, so the present check would accept it.

I therefore compare the names inside the callback, directly after waitUntil returns. With the broken behaviour the list is empty at that point and the check fails. After the advance I also check the fire time: the beat runs at 0.5 and the timer is started for 0.3, so it must read 0.8. The comparison after the advance stays, because it also shows that the timer did not fire a second time.

The mode switch test only waits until fired equals 1. A Clock that fired every running timer immediately on the switch would satisfy that, although Clock.h says such timers keep their remaining time. I replace the counter with a FireLog, so the test knows when the timer fired. Virtual time stands still before the switch, so the recorded time must be about 0.02 or later. I accept 0.019, which leaves one millisecond for rounding in QTimer. An immediate fire would record a value near 0 and fail. Requiring exactly one entry in the log keeps the meaning of the old counter.

The other direction is not covered at all, because no timer is pending when the scope ends. I start one for 3600 s in real time and let the scope switch back to virtual. The remaining time must not exceed 3600 s, and it must be above 3600 s less the hang guard, which is 300 s, so above 3300 s. A short interval would make that lower bound depend on how busy the machine is. The long one costs nothing, because it passes in virtual time.

As an example, if 2 ms of real time pass before the scope ends, about 3599.998 s are left. Advancing by half of that, about 1799.999 s, must leave the log at {"timer"}. Advancing by the full remainder afterwards goes well past the fire time, so the log must then be {"timer", "pending"} and the timer inactive. I use half and then the whole, rather than two exact halves, so that floating-point rounding cannot leave the Clock just short of the fire time.

I considered giving the mode switch a separate test for the return direction, but the existing one already claims that switching keeps timers running, so both directions belong in it. All the new expectations follow from what Clock.h and RunLoop.h document, so they should hold for the program as it stands. The one to watch is the single-pass check, which depends on fireDueTimers() really leaving out timers started during the call.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-TEST(ClockVirtual, FiresTimersInOrderOfFireTimeThenCreationAtTheirOwnTime)
+TEST(ClockVirtual, FiresTimersInOrderOfFireTimeThenStartAtTheirOwnTime)
 {
     FireLog log;
     Timer late(log.recorder("late")), early(log.recorder("early")), tieA(log.recorder("tieA")),
@@ -48,11 +48,13 @@
 
     Clock::instance().advance(4.0);
 
-    // Ties go by the order in which the timers were started.
+    // Ties go by the order in which the timers were started, not created
+    // (tieA is created first, started second), and share one fire time.
     EXPECT_EQ(log.names(), (QStringList{"early", "tieB", "tieA", "late"}));
     ASSERT_EQ(log.fires.size(), 4u);
     EXPECT_NEAR(log.fires[0].second, 0.25, 1e-9);
     EXPECT_NEAR(log.fires[1].second, 1.5, 1e-9);
+    EXPECT_NEAR(log.fires[2].second, 1.5, 1e-9);
     EXPECT_NEAR(log.fires[3].second, 3.0, 1e-9);
     EXPECT_NEAR(Clock::instance().now() - log.start, 4.0, 1e-9);
     EXPECT_TRUE(beyond.isActive());
@@ -86,6 +88,19 @@
     first.start(1.0);
     Clock::instance().advance(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // That order only rules out an inline fire: second, started by first's
+    // callback, could still have fired in the same pass. Take the passes one
+    // by one to tell them apart.
+    order.clear();
+    first.start(0);
+    Clock::instance().fireDueTimers();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(second.isActive());
+
+    Clock::instance().fireDueTimers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second.isActive());
 }
 
 TEST(ClockVirtual, RepeatingTimerReschedulesFromItsFireTime)
@@ -163,6 +178,9 @@
         if (beats == 1) {
             other.start(0.3);
             platform::runloop::waitUntil([] { return false; }, 0.1, 20);   // 2 s
+            // Checked before the callback returns: a pass after it would fire
+            // a timer that the nested wait had left out.
+            EXPECT_EQ(log.names(), QStringList{"other"});
         }
         --depth;
     });
@@ -171,6 +189,8 @@
     Clock::instance().advance(0.5);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(log.names(), QStringList{"other"});
+    ASSERT_EQ(log.fires.size(), 1u);
+    EXPECT_NEAR(log.fires[0].second, 0.8, 1e-9);   // started at 0.5 for 0.3 s
     EXPECT_NEAR(Clock::instance().now() - log.start, 2.5, 1e-9);
 
     // The missed beats are made up by one, on the pass after the callback,
@@ -264,18 +284,36 @@
 
 TEST(ClockModes, SwitchingKeepsNowMonotonicAndTimersRunning)
 {
-    int fired = 0;
-    Timer timer([&] { ++fired; });
+    FireLog log;
+    Timer timer(log.recorder("timer")), pending(log.recorder("pending"));
     timer.start(0.02);
     const double virtualNow = Clock::instance().now();
     {
         testing_support::RealTimeScope real;
         EXPECT_GE(Clock::instance().now(), virtualNow);
         EXPECT_FALSE(Clock::instance().nextFireTime().has_value());
-        EXPECT_TRUE(platform::runloop::waitUntil([&] { return fired == 1; }, 0.01, 200));
+        EXPECT_TRUE(platform::runloop::waitUntil([&] { return !log.fires.empty(); }, 0.01, 200));
+        pending.start(3600.0);   // still running at the switch back
     }
     EXPECT_GE(Clock::instance().now(), virtualNow);
     EXPECT_TRUE(Clock::instance().isVirtual());
+
+    // The switch to real time left the timer its 0.02 s rather than firing it
+    // at once (a millisecond is allowed for QTimer's rounding).
+    ASSERT_EQ(log.fires.size(), 1u);
+    EXPECT_GE(log.fires[0].second, 0.019);
+
+    // The switch back left the other one its hour, less the moment of real
+    // time it ran for, and virtual time now takes it to its fire time.
+    EXPECT_TRUE(pending.isActive());
+    const double left = pending.fireTime() - Clock::instance().now();
+    EXPECT_LE(left, 3600.0 + 1e-9);
+    EXPECT_GT(left, 3600.0 - testing_support::kHangGuardMs / 1000.0);
+    Clock::instance().advance(left / 2);
+    EXPECT_EQ(log.names(), QStringList{"timer"});
+    Clock::instance().advance(left);
+    EXPECT_EQ(log.names(), (QStringList{"timer", "pending"}));
+    EXPECT_FALSE(pending.isActive());
 }
 
 TEST(ClockReal, TimersFireInOrderAndZeroIntervalIsNotInline)
